The file-answer relay and ShowKqHtmlDlg both spell out the same test for an open dialog that has a window. If one copy changes without the other, they can disagree about whether a usable dialog exists. State that rule once, with behaviour unchanged.

RelayDownloadData and ShowKqHtmlDlg start the same way. Both call CKqHtmlDlg::GetOpen() and then check that the pointer is not null and that GetSafeHwnd() is not NULL. In the relay the check sits inside a conditional expression together with the call to OnDownloadData, while in ShowKqHtmlDlg it is the condition of an if. Both ask whether there is a dialog that can be used now, but nothing in the code ties the two answers together, and neither place says why a non-null pointer is not enough.

I put the lookup and the window test into one small function in the unnamed namespace, which returns either a dialog with a window or NULL. Both callers then need a plain null test. Moving the window test into GetOpen() itself would look shorter, but it would change a public function. The tests call GetOpen() directly and compare its result with NULL, and the dialog is probably registered there before its window is created. GetOpen() therefore keeps returning the raw pointer, and the new function stays local, so no declaration outside this source is needed.

Three states matter. When GetOpen() returns NULL, the relay returns 0 and ShowKqHtmlDlg skips its early return, both now and afterwards. When GetOpen() returns a dialog whose GetSafeHwnd() is NULL, the present conditions fail on their second half; with the new function pOpen is already NULL, so the relay still returns 0 and ShowKqHtmlDlg still goes past the block. When the dialog has a window, the relay passes wParam and lParam to OnDownloadData, and ShowKqHtmlDlg(SW_SHOW) calls ShowWindow(SW_SHOW) on that dialog and returns.

The comment above the relay remains true, because an answer without a dialog window is still dropped with 0. A test should pin down that the relay returns 0 when no dialog is open, and that a second ShowKqHtmlDlg call leaves GetOpen() returning the same pointer as after the first.

@@ -25,12 +25,20 @@
 
 const int TAB_GAP = 2;
 
+// The open dialog if its window exists, else null. GetOpen alone is not enough: the constructor
+// stores the pointer before it calls Create, so the dialog it returns may have no window yet.
+CKqHtmlDlg* FindOpenWithWindow()
+{
+    CKqHtmlDlg* pOpen = CKqHtmlDlg::GetOpen();
+    return pOpen != NULL && pOpen->GetSafeHwnd() != NULL ? pOpen : NULL;
+}
+
 // Calls the handler directly instead of sending the message; without a dialog window the answer is
 // dropped and 0 goes back.
 LRESULT RelayDownloadData(WPARAM wParam, LPARAM lParam)
 {
-    CKqHtmlDlg* pOpen = CKqHtmlDlg::GetOpen();
-    return pOpen != NULL && pOpen->GetSafeHwnd() != NULL ? pOpen->OnDownloadData(wParam, lParam) : 0;
+    CKqHtmlDlg* pOpen = FindOpenWithWindow();
+    return pOpen != NULL ? pOpen->OnDownloadData(wParam, lParam) : 0;
 }
 
 } // namespace
@@ -51,8 +59,8 @@
 
 void ShowKqHtmlDlg(int nCmdShow)
 {
-    CKqHtmlDlg* pOpen = CKqHtmlDlg::GetOpen();
-    if (pOpen != NULL && pOpen->GetSafeHwnd() != NULL)
+    CKqHtmlDlg* pOpen = FindOpenWithWindow();
+    if (pOpen != NULL)
     {
         pOpen->ShowWindow(nCmdShow);
         return;
